The veneer option test says a chosen direction stays stored while a lacquer front withdraws the option, yet it writes the direction again at every step. A direction reset to upright on the way would pass. The test should prove that an earlier choice, including lying, survives lacquer and returns with veneer.

The steps run in order on one door, and the comment promises that the chosen direction stays stored while option 534 is withdrawn. The loop undermines that promise, because it writes both the front and `k.veneer` before every `Settle`. The "Weiss" step therefore reads back a value written just before its own runs, and the final "Eiche" step supplies the direction it is supposed to find. Both of those steps also use `Furnierrichtung_Aufrecht`, so the lying direction never meets a lacquer front.

Suppose the module reset the direction to upright whenever the front turned to lacquer. Today the "Weiss" step writes `Furnierrichtung_Aufrecht`, expects the same text back and passes, and so does the "Eiche" step after it. With the new steps, `Furnierrichtung_Liegend` is chosen on "Eiche", then only the front changes to "Weiss" and back to "Eiche". Both steps expect `Furnierrichtung_Liegend`, so such a reset fails at the first of them. A reset that happens only when veneer comes back fails at the second.

I add a `chosen` flag to `Step` and write the direction only where it is set. A null `veneer` could mark the same thing, but then the expected read-back would have to be carried over from an earlier step, whereas the flag leaves every row stating its full expectation. The existing move from "Eiche" with a lying direction to "Weiss" with a newly chosen upright one stays, because it covers choosing a direction while the option is withdrawn. The last "Eiche" step now relies on that stored value, which the "Weiss" step before it has already read back.

The lying steps expect no feature, and 3 printed lines on veneer against 0 on lacquer, which matches what the present rows expect for those fronts. Some steps now share a front and a direction, so the trace text also says when the direction is kept, and a failure still points to one row. Only the test changes, and no existing expectation is loosened.

@@ -151,28 +151,33 @@
 TEST_F(SlidingDoorTest, VeneerOptionAndFeatureFollowTheFrontFinish) {
     // The steps run in order on one door, so each step starts from what the previous step left.
     // Option 534 is offered only while the front is "Eiche". The chosen direction stays stored
-    // while the option is withdrawn: the "Weiss" step still reads back "Furnierrichtung_Aufrecht".
+    // while the option is withdrawn, and it applies again once the front is back to "Eiche".
     // The feature exists only for the upright direction.
     struct Step {
         const char* front;
-        const char* veneer;
+        const char* veneer;  // the direction expected after the step
+        bool chosen;         // written in this step; otherwise left over from the step before
         bool offered;
         const char* feature;  // "<none>" when deleted
         size_t printLines;
     } steps[] = {
-        {"Eiche", "Furnierrichtung_Aufrecht", true, "_Furnierrichtung_Aufrecht", 3},
-        {"Eiche", "Furnierrichtung_Liegend", true, "<none>", 3},
-        // A lacquer withdraws the option, even with a direction chosen before.
-        {"Weiss", "Furnierrichtung_Aufrecht", false, "<none>", 0},
-        {"Eiche", "Furnierrichtung_Aufrecht", true, "_Furnierrichtung_Aufrecht", 3},
+        {"Eiche", "Furnierrichtung_Aufrecht", true, true, "_Furnierrichtung_Aufrecht", 3},
+        {"Eiche", "Furnierrichtung_Liegend", true, true, "<none>", 3},
+        // A lacquer withdraws the option but keeps the direction chosen before.
+        {"Weiss", "Furnierrichtung_Liegend", false, false, "<none>", 0},
+        {"Eiche", "Furnierrichtung_Liegend", false, true, "<none>", 3},
+        // A direction written together with the lacquer is kept for the next veneer as well.
+        {"Weiss", "Furnierrichtung_Aufrecht", true, false, "<none>", 0},
+        {"Eiche", "Furnierrichtung_Aufrecht", false, true, "_Furnierrichtung_Aufrecht", 3},
     };
     FittingScene s;
     CPO_QZ* d = Slide(s, 0, 500);
     for (const Step& k : steps) {
-        SCOPED_TRACE(std::string(k.front) + " / " + k.veneer);
-        // Front and direction are both written before Settle, so one run sees the pair together.
+        SCOPED_TRACE(std::string(k.front) + " / " + k.veneer + (k.chosen ? "" : ", kept"));
+        // Front and a chosen direction are both written before Settle, so one run sees the pair
+        // together. A kept direction is not written again, or the test would supply it itself.
         d->AddString(FinishIndex(527), k.front, true);
-        d->AddString(FinishIndex(534), k.veneer, true);
+        if (k.chosen) d->AddString(FinishIndex(534), k.veneer, true);
         Settle(s);
         EXPECT_EQ(d->IfIsKey(FinishIndex(534)), k.offered);
         EXPECT_EQ(d->GetStringLocal(FinishIndex(534), ""), k.veneer);
